When the NewInfoMiddleware callback changes one field inside a nested object of the engine's /info answer, the client gets that whole top-level member re-encoded from our record. Fields of the nested object that the record does not know disappear, although the same kind of field survives at the top level. Changing one element of an array does the same to its neighbours. Please make a change inside a nested object, or to an element of an array whose length stays the same, leave the rest of that member as the engine wrote it. Newer engines' fields should not vanish because of an unrelated tweak.

The info side promises the client the engine's own text with only the callback's differences applied. Today that promise holds for one level. The code encodes the record before and after the callback, splits both encodings into top-level members with Members, and calls obj->Set for each key whose bytes differ. The value given to Set is the member's complete new encoding, so a small change deep inside a member replaces everything the engine wrote under that key.

The loss comes from where the replacement value originates. It is produced by base::json::Marshal from the Info record, and the comment above ParseValid already says that the encoded record would lose unknown members and the original spacing. That is the reason for editing the engine's text in the first place, and it applies equally to an object one level down. The present loops simply stop applying the rule there.

Here is an example. Suppose the body is {"Config": {"Name": "a", "Extra": 1}, "ID": "x"}, and the record knows Name but not Extra. If the callback sets Name to "b", the two encodings of Config are {"Name":"a"} and {"Name":"b"}. The present loop sets Config to {"Name":"b"}, so the client receives {"Config": {"Name":"b"}, "ID": "x"}. Extra is gone, although the callback never saw it and could not have meant to remove it.

With the new code the comparison goes down one level. ApplyChanges finds that Config differs, fetches the engine's bytes for it through Get, and passes them with both encodings to MergeValue. All three are objects, so only Name is set inside Config, and the client receives {"Config": {"Name": "b", "Extra": 1}, "ID": "x"}. The spacing inside Config also survives, because ObjectEdit keeps every byte that it is not asked to change.

I do the descent with the two existing encodings and not with a second decoding into a more tolerant record. Teaching the record to carry unknown fields would mean changing Info and each type nested in it. The encodings already tell me exactly what the callback changed, and ObjectEdit already knows how to change one member of a text. Applying the same comparison recursively needs nothing outside this file.

The recursion must know when it may descend. MergeValue does so only when the encodings before and after are both objects or both arrays, which OpensWith reads from the first byte. The engine's own value needs a separate test, because a null from the engine may well become an object with empty fields in the encoding. ObjectEdit::ParseValid and ArrayEdit::Parse fail for another kind of value, and in that case MergeValue falls back to the complete new encoding, which is what the client gets today.

Nested objects bring a risk that matters less at the top level. ObjectEdit matches a key exactly and otherwise without regard to ASCII case. That suits a record's fields, but a nested object may be a map, where "Foo" and "foo" are different entries. If the engine wrote only "Foo" and the callback adds "foo", a plain Set would overwrite the value of "Foo", and the answer would be wrong, not merely untidy.

CaseClash guards against that. MergeObject collects the engine's keys together with the keys of both encodings, and if two of them differ only in case it declines, so the member is replaced as a whole. Including the new encoding's keys matters too: a callback that adds both "Foo" and "foo" to an empty map would otherwise have the second Set land on the first. The fallback can still lose an unknown field in such an object, but it always gives the values that the callback returned, and I prefer that to a guess.

Arrays need a more cautious rule than objects, because an element has no name that ties it to its earlier self. When the engine's array and both encodings have the same number of elements, MergeArray compares them by position and replaces only the elements whose encoding differs. I do not merge inside a changed element. If a callback swaps two elements, merging would attach the unknown fields of one element to the other.

For an array example, take [{"Base": "p", "Extra": 1}, {"Base": "q"}] with Extra unknown to the record, and a callback that changes the second Base to "r". The present code writes [{"Base":"p"},{"Base":"r"}] and loses Extra from an element that nobody touched. The new code gives [{"Base": "p", "Extra": 1}, {"Base":"r"}]. If the callback adds or drops an element, positions no longer identify anything, so the array is still replaced whole, as it is now.

Members that appear or vanish keep their present meaning at each level. A key that is only in the new encoding is set with its full value, and a key that is only in the old encoding is removed. Since both encodings come from the same encoder, a field that the record does not know is in neither of them, so it can never be taken for a removal. That property is what makes it safe to repeat the comparison inside nested objects.

The top level behaves as before in everything except the value given to Set for a member that existed on both sides. Strings and numbers such as ServerVersion still receive their new encoding directly. The length needs no extra care, because the result still goes out through answer, which sets the content length and the header from the text it is given. A callback that returns the record unchanged, as the proxy benchmark's does, has nothing to apply, so it should not pay for the extra parsing.

The additional cost falls only on members that actually changed. Each level on the path to a change parses the engine's bytes for that value once and splits two encodings. The depth is bounded by the nesting of the record's own encoding, because the recursion stops where the two encodings agree or stop being objects. One detail needs attention: Get returns a view into the editor, so the merged string has to be complete before Set replaces that value, and evaluating MergeValue as the argument of Set guarantees this.

Tests should pin down the nested case with an unknown field and unusual spacing, comparing the body byte for byte. Further cases are an array with one changed element beside an element that holds an unknown field, an array whose length changes, a nested null that the callback fills in, and a map that gains a key differing only in case from an existing one. The existing checks on top-level changes should pass as they are. A test that expects a nested object to be re-encoded as a whole would conflict with this change, and whether one exists still has to be checked.

@@ -5,11 +5,15 @@
  * the request and response and passes the response on as it came. The info side consumes the body,
  * so its later paths put a body back before they return the response. It compares the record's
  * encoding before and after the callback and applies only the differences to the engine's own
- * text.
+ * text. Nested objects are compared and edited the same way, so what the record does not know
+ * survives inside them too.
  */
 #include "agent/pkg/velkor/pullerrors.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "agent/pkg/logs/logs.h"
 #include "agent/pkg/velkor/jsonedit.h"
@@ -29,7 +33,26 @@
   return status == 429 ? events::kErrorPullRateLimit : events::kErrorImagePull;
 }
 
-// The top-level members of a JSON object text, by key, as raw bytes.
+// Tells an object ('{') or an array ('[') from other JSON values by the first byte.
+bool OpensWith(std::string_view text, char open) { return !text.empty() && text.front() == open; }
+
+// True when two of the keys differ, but only in ASCII case. ObjectEdit could take one for the
+// other, which is wrong where the object is a map and both are entries of their own.
+bool CaseClash(const std::vector<std::string>& keys) {
+  std::map<std::string, std::string> seen;  // the first spelling, by lower-case form
+  for (const auto& key : keys) {
+    std::string lower = key;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    auto [it, added] = seen.emplace(std::move(lower), key);
+    if (!added && it->second != key) return true;
+  }
+  return false;
+}
+
+// The members of a JSON object text, by key, as raw bytes. Those of a nested object stay inside
+// the bytes of the member that holds it.
 std::map<std::string, std::string> Members(const std::string& text) {
   // Raw bytes let the caller compare members by their encoding, nested ones included. Text that
   // does not decode as an object gives an empty map.
@@ -38,6 +61,72 @@
   if (base::json::Unmarshal(text, &raw)) return out;
   for (auto& [k, v] : raw) out[k] = std::move(v.bytes);
   return out;
+}
+
+void ApplyChanges(ObjectEdit& obj, const std::map<std::string, std::string>& old_members,
+                  const std::map<std::string, std::string>& new_members);
+
+// The engine's object with the changes from before to after applied to its members, or nothing
+// when it cannot be edited that way.
+std::optional<std::string> MergeObject(std::string_view current, const std::string& before,
+                                       const std::string& after) {
+  auto obj = ObjectEdit::ParseValid(current);
+  if (!obj) return std::nullopt;
+  auto old_members = Members(before);
+  auto new_members = Members(after);
+  auto keys = obj->Keys();
+  for (const auto& [key, value] : old_members) keys.push_back(key);
+  for (const auto& [key, value] : new_members) keys.push_back(key);
+  if (CaseClash(keys)) return std::nullopt;
+  ApplyChanges(*obj, old_members, new_members);
+  return obj->Text();
+}
+
+// As MergeObject for an array whose length stays the same. A changed element is replaced whole: it
+// may be another one moved here, which must not inherit unknown members.
+std::optional<std::string> MergeArray(std::string_view current, const std::string& before,
+                                      const std::string& after) {
+  auto arr = ArrayEdit::Parse(current);
+  auto was = ArrayEdit::Parse(before);
+  auto now = ArrayEdit::Parse(after);
+  if (!arr || !was || !now) return std::nullopt;
+  if (arr->size() != was->size() || now->size() != was->size()) return std::nullopt;
+  for (size_t i = 0; i < now->size(); i++) {
+    if (was->Get(i) != now->Get(i)) arr->Set(i, std::string(now->Get(i)));
+  }
+  return arr->Text();
+}
+
+// The new bytes of a value that the engine wrote as current and the callback changed from before
+// to after. What cannot be merged becomes after as a whole.
+std::string MergeValue(std::string_view current, const std::string& before, const std::string& after) {
+  std::optional<std::string> merged;
+  if (OpensWith(before, '{') && OpensWith(after, '{')) {
+    merged = MergeObject(current, before, after);
+  } else if (OpensWith(before, '[') && OpensWith(after, '[')) {
+    merged = MergeArray(current, before, after);
+  }
+  return std::move(merged).value_or(after);
+}
+
+// Brings the differences between two encodings of an object into the engine's text of it.
+void ApplyChanges(ObjectEdit& obj, const std::map<std::string, std::string>& old_members,
+                  const std::map<std::string, std::string>& new_members) {
+  // Sets members that are new or encoded differently. If only ServerVersion went from
+  // "27.0.1" to "27.0.1-qv", that one key is set.
+  for (const auto& [key, value] : new_members) {
+    auto it = old_members.find(key);
+    if (it == old_members.end()) {
+      obj.Set(key, value);
+    } else if (it->second != value) {
+      auto current = obj.Get(key);
+      obj.Set(key, current ? MergeValue(*current, it->second, value) : value);
+    }
+  }
+  // A member encoded before but not after was dropped by the callback, so it leaves the text too.
+  for (const auto& [key, value] : old_members) {
+    if (!new_members.count(key)) obj.Remove(key);
+  }
 }
 
 }  // namespace
@@ -102,7 +191,8 @@
           return resp;
         }
         // The callback sees the record; the client gets the engine's own body
-        // with only the members whose encoding the callback changed. A record
+        // with only the values whose encoding the callback changed, those
+        // inside nested objects included. A record
         // the callback left as it was needs no encoding at all.
         auto answer = [&](std::string text) {
           (*resp)->content_length = static_cast<int64_t>(text.size());
@@ -121,26 +211,14 @@
         if (!before || !after) return base::Wrap(before ? after.error() : before.error(), "failed to encode json");
         if (*before == *after) return answer(std::move(*body));
         // The edits go into the engine's text, not into the encoded record, which would lose
-        // unknown members and the original spacing.
+        // unknown members and the original spacing, at the top level and inside nested objects.
         auto obj = ObjectEdit::ParseValid(*body);
         if (!obj) {
           logs::Logger().Warn("Error decoding /info response", "err", obj.error());
           (*resp)->body = base::http::StringBody(std::move(*body));
           return resp;
         }
-        auto old_members = Members(*before);
-        auto new_members = Members(*after);
-        // Sets members that are new or encoded differently. If only ServerVersion went from
-        // "27.0.1" to "27.0.1-qv", that one key is set.
-        for (const auto& [key, value] : new_members) {
-          auto it = old_members.find(key);
-          if (it == old_members.end() || it->second != value) obj->Set(key, value);
-        }
-        // A member encoded before but not after was dropped by the callback, so it leaves the body
-        // too.
-        for (const auto& [key, value] : old_members) {
-          if (!new_members.count(key)) obj->Remove(key);
-        }
+        ApplyChanges(*obj, Members(*before), Members(*after));
         return answer(obj->Text());
       });
 }
